When a trailer's cargos are resolved, a cargo slot can end up holding a unit that is not the cargo its entry names. A blank entry picks up the unit "cargo.permanent" if one exists, a unit name cut short by lack of memory can match some other unit, and a loader placeholder is accepted as if it were the cargo. Entries like these should leave their slot as it was and be reported once each, while the remaining entries still resolve. The report for a blank entry should give its position and the trailer, because there is no cargo name to print.

`resolve_cargos` turns each token in `suitable_cargos` into text, appends that text to `CARGO_UNIT_PREFIX` and passes the result to `unit_system_t::find_unit`. Whatever live unit comes back goes into slot `i`. The weakness is that the code never asks whether the name it looked up is really the name of the entry, or whether the unit it found is the real one.

The clearest case is a blank token. Its text is empty, so the append leaves `unit_name` as "cargo.permanent.", with the dot at the end. Unit names drop empty components, so this is the same name as "cargo.permanent". If a live unit has that name, the present condition accepts it and the slot holds a unit that no entry asked for. If there is none, the message reads "Unable to find cargo ..." with nothing between the words and the dots, which does not help anyone find the bad entry.

The second case comes from ignored results. The `string_dyn_t` constructor cannot report a failed copy, and the bool that `append` returns is dropped. These strings keep what fitted when they run out of room. Take a token for "apples": normally the name is "cargo.permanent.apples". If the append cannot grow the buffer, the text stays "cargo.permanent." and the lookup again asks for "cargo.permanent". If the constructor's copy fails but the append succeeds, the name is just "apples", which would be a unit at the root of the name tree.

The third case is a placeholder. The unit header has a proxy flag for units the loader puts in place of others, and units are created alive, so `is_alive` does not rule a placeholder out. One that carries the cargo's name would probably be found while its file is still loading. Code that later reads the slot presumably treats the unit as a cargo, so a placeholder there is worse than an empty slot. The top comment says only that the cargo units must exist beforehand, and a placeholder arguably meets that wording, so I want the comment to ask for loaded units.

I split the work into two small helpers beside the prefix. `compose_cargo_unit_name` copies the prefix and appends the cargo name, and returns true only when both steps succeed. `find_cargo_unit` does the lookup and returns null for a missing unit, a dead one or a placeholder. The loop then holds only the decisions for one entry and their messages.

I considered building the name as a `unit_name_path_t`, splitting the prefix once and adding the token as the last component, which would avoid heap text altogether. However, the lookup by path expects a path that came out of a successful split, and a token written in by hand, possibly a blank one, steps outside that rule. The text is needed for the messages anyway, so I keep the lookup by text.

Another option is to compare the found unit's last name component with the token. That catches the blank entry, but not the lost prefix, because a root unit "apples" ends in the same component as "cargo.permanent.apples". Checking the name before the lookup covers both cases and is easier to follow.

The blank check sits in the loop, directly after `token_to_string`, because that is where `i` and the trailer's `name` are available for the message. With entries of a blank token and "apples", and live units "cargo.permanent" and "cargo.permanent.apples", the present loop fills slot 0 with "cargo.permanent" and slot 1 with the apples unit, without a message. The new loop leaves slot 0 alone, reports entry 0 together with the trailer's name, and fills slot 1 as before. The position counts from 0, so it matches the slot index.

A name that cannot be built gets its own message as well. Saying that the cargo was not found would be misleading when no lookup took place, and the resize failure above already speaks of having no room, so I use the same wording. A placeholder keeps the existing "Unable to find cargo" message, since from the trailer's side the cargo is indeed not there yet. A refused `set` also falls through to that message, as it does today.

I leave failed slots untouched rather than emptying them. `resolve_cargos` is documented to leave a slot as it was when no live unit has the name, so on a second call a slot may still hold its earlier unit. Clearing it would be a different rule that nobody needs for this problem. The new failures follow the same convention: one message, then on to the next entry, with the slot indices still lined up with the tokens.

Nothing changes for callers when the data is good. The function keeps its signature, and the game start code calls it without arguments and takes no result. An entry whose cargo is loaded under its own name goes through the same text and the same lookup, and its slot is set as before. The file now uses `string` in its own helper signatures, so I include its header directly instead of relying on another header to bring it in.

A test should create a live unit named "cargo.permanent" next to a real cargo, resolve a blank entry followed by that cargo, and check that slot 0 is null, slot 1 holds the cargo and exactly one error is reported. A second test can raise `UF_PROXY` on a live unit with a cargo's name and check that the slot stays empty, then clear the flag, resolve again and expect the unit in the slot. The cut name needs a failing allocation, so it is harder to reach from a test; there I rely on the documented results of `copy` and `append`.

@@ -8,6 +8,7 @@
 #include "game/vehicle/interior_data.h"
 #include "game/vehicle/sound_data.h"
 #include "mvcore/messages.h"
+#include "mvcore/strings/string.h"
 #include "mvcore/strings/token.h"
 
 namespace morva {
@@ -18,8 +19,8 @@
 // holds, and the step that turns a trailer's cargo tokens into unit references. The constants here
 // are the domains the tables point to: they name the unit class a resource or reference field is
 // meant for, since the fields themselves are untyped pointers. Set-up from the model's locators
-// works on the same fields. Cargo resolution finds units by name, so the cargo units must exist
-// before it runs.
+// works on the same fields. Cargo resolution finds units by name, so the cargo units must be
+// loaded before it runs: a placeholder that the loader keeps under the name is not accepted.
 const unit_attr_t<UA_RESOURCE> model_domain = {{&model_desc_u::unit_descriptor, 0}};
 const unit_attr_t<UA_RESOURCE> collision_domain = {{&model_coll_u::unit_descriptor, 0}};
 const unit_attr_t<UA_RESOURCE> animation_domain = {{&model_anim_u::unit_descriptor, 0}};
@@ -28,8 +29,26 @@
 const unit_attr_t<UA_REF> camera_domain = {{&base_camera::unit_descriptor, 0}};
 const unit_attr_t<UA_REF> interior_domain = {{&interior_data_u::unit_descriptor, 0}};
 
-// The name a trailer's cargo token stands for.
+// A trailer's cargo token stands for the unit whose name is this prefix and the token's text.
 constexpr const char* CARGO_UNIT_PREFIX = "cargo.permanent.";
+
+// Writes the unit name of the cargo to `out`; `cargo_name` must not be empty. False when memory ran
+// out: the string then keeps what fitted, and a name cut short may be the name of another unit, so
+// it must not be looked up.
+bool compose_cargo_unit_name(string_dyn_t<>* out, const string& cargo_name)
+{
+    return out->copy(CARGO_UNIT_PREFIX) && out->append(cargo_name);
+}
+
+// The live, loaded unit of that name, or null. A loader placeholder is alive as well but only
+// stands in for the unit, so it counts as missing.
+unit_t* find_cargo_unit(const string& unit_name)
+{
+    unit_t* unit = unit_system_t::find_unit(unit_name);
+    if (!unit || !unit->is_alive() || unit->is_proxy())
+        return nullptr;
+    return unit;
+}
 
 }  // namespace
 
@@ -119,9 +138,11 @@
 }
 
 // Builds a unit name from each token and looks it up, so a token for "apples" leads to
-// "cargo.permanent.apples". Slots keep the index of their token: a failed lookup leaves its slot
+// "cargo.permanent.apples". Slots keep the index of their token: a failed entry leaves its slot
 // in place instead of closing the gap, and a token listed twice fills two slots with the same
-// unit.
+// unit. A slot is set only to the unit of its entry's full name. A blank token, a name that could
+// not be built and a unit that is missing or only a placeholder each give one message, and the
+// slot stays as it was.
 void trailer_vehicle_data_u::resolve_cargos()
 {
     const unsigned count = suitable_cargos.count();
@@ -132,15 +153,21 @@
     }
     for (unsigned i = 0; i < count; ++i) {
         string_dyn_t<> cargo_name;
-        // Created anew on each pass because the append below changes it; kept outside the loop, it
-        // would pile one cargo name onto the next.
-        string_dyn_t<> unit_name(CARGO_UNIT_PREFIX);
         token_to_string(&cargo_name, suitable_cargos[i]);
-        unit_name.append(cargo_name);
-        unit_t* cargo = unit_system_t::find_unit(unit_name);
-        // The null test has to stand before is_alive, and the slot is set only for a live unit. A
-        // refused set falls through to the same message as a failed lookup.
-        if (cargo && cargo->is_alive() && m_cargos[i].set(cargo))
+        if (cargo_name.is_empty()) {
+            // Unit names drop empty components, so the bare prefix would find a unit named
+            // "cargo.permanent". With no cargo name to print, the message gives the position.
+            error("[trailer_vehicle_data_u] The cargo entry %u of the trailer %s has no name.", i, name.c_str());
+            continue;
+        }
+        string_dyn_t<> unit_name;
+        if (!compose_cargo_unit_name(&unit_name, cargo_name)) {
+            error("[trailer_vehicle_data_u] No room for the unit name of the cargo %s.", cargo_name.c_str());
+            continue;
+        }
+        unit_t* cargo = find_cargo_unit(unit_name);
+        // A refused set falls through to the same message as a failed lookup.
+        if (cargo && m_cargos[i].set(cargo))
             continue;
         // Prints the bare cargo name without the prefix, then goes on, so one unknown cargo does
         // not keep later ones from being resolved.
